The archive benchmark can report a good time for a step that did nothing. The tree cases never look at the list they load. The search cases check the row only after the last run, and "no match" expects the row where the setup already put the cursor. A report text that cannot be written is skipped silently.

Stop the benchmark when a tree or search run does not give the expected list, row or end message, or when a text cannot be written, and keep these checks out of the timings. Also time a search pass carried through to its end.

The search cases show the problem best. Before each run the setup calls `progetti.first()`, and the "no match" case then expects `riga` 0. If `BtnCerca->click()` did nothing at all, `recNo()` would still be 0 and the case would report an excellent time. The check passes for a search that read every work and for one that never started, so it proves nothing about the work being timed.

The second weakness is when the check runs. `progetti.recNo() != c.riga` is evaluated after `timeIt` has finished all nine runs, so only the ninth run's row is ever read. An earlier run that stopped on the wrong row would still put its time into the median and perhaps into the best figure. A check is worth having only if it covers each run whose time is counted.

The tree cases have no check at all. They select an empty category, select the node, process the events and report. If the list failed to reload without showing a message, the result would be a fast line marked ok. The comment on the setup promises that each timed selection is a real change of node, but nothing confirms it.

The preparation has a similar hole. `n.isLeaf() && f.open(QIODevice::WriteOnly)` treats a failed open exactly like a node that has no text, the result of `f.write` is dropped, and so is that of `mkpath`. On a full temporary disk the duplication case would then copy a year with few or no texts and look quicker than it should. I separate the two conditions: a node that is not a leaf is skipped, while a leaf whose file cannot be opened, fully written and flushed ends the benchmark with the file name and the error string.

To check each run I need a hook after the step and outside the timer. `timeIt` offers only a step and a `before`. I could put the check of run N into the `before` of run N+1, but the last run would need a second copy of it, and the first `before` would have nothing to check. Putting the check inside the step is worse, because its cost would enter the figure. So I add a small local function, `timeChecked`, which calls `timeIt` with one run, keeps its `medianMs`, calls the check, and passes the collected times to `summarise`. With a single run the median is simply that run's time, so the reported numbers mean what they mean today. I keep it in this benchmark because `timeIt` serves the other benchmarks as it is.

For the search, the evidence that it ran is the message it ends with. `Avvisi::message` already recognises the two end messages and lets them through, but it forgets them. I make it append each accepted text to a list, `ricevuti`, which the search setup clears just before the timed step. A text that matches neither form still goes to `SilentPrompts::message`, which is fatal, so what the benchmark tolerates does not widen. The two texts become constants, because the filter and the expected results must agree on them.

Each search case then states its expected message next to its expected row. "no match" wants exactly one message, "Nessun progetto trovato". "match at the last row" wants none, because the click stops on a work. Comparing with `startsWith` is enough for both kinds: the filter has already required the exact text for the first, and the second is only known by its beginning.

Here is "no match" with a click that does nothing. Under the present lines `recNo()` is 0, `c.riga` is 0, and the line is reported. Under the new lines the row still agrees, but `ricevuti` is empty while `avviso` is "Nessun progetto trovato", so the benchmark stops and names the case. With a working search the list holds that one text and the case passes.

"Ricerca terminata" is tolerated today, yet neither present case should produce it. One click either finds nothing or stops on the last row, and then the setup starts a new search. I add a case with two clicks on the same text: the first stops on the last row, and the second runs out of rows and ends the pass. `RicercaProgetti` is documented to report at the end of the list and return to where it began. The setup starts on the first row, so the expected row is 0 and the expected message begins with "Ricerca terminata". A row of 0 alone would again prove little, but together with the message it shows that the pass completed.

Both clicks count in the time of that case, each followed by `processEvents()`, as in the single-click cases. I give it the same 100 ms target, since the two clicks together should read the list about once: the first reaches the last row and the second has nothing left to read. Returning to the starting row probably costs a lookup, and I expect it to be small beside the scan.

For the tree, the check reads `rowCount()` of `QrProgetti`, so the reference to that query has to be declared before the tree loop instead of before the search. The root must list all the works. For the sector and the category I do not know the exact share of the synthetic data and do not want to copy its distribution here, so I ask for at least one work and fewer than all. The setup also confirms that the category in between is empty, as its comment says. Going from no rows to at least one can only happen if the list was really reloaded.

Taking the root as an example, suppose the selection left the list on the empty category. The present lines report the time of that non-reload. The new lines find 0 works where the minimum and the maximum are both 10000, and stop with the node's name and the counts. A correct reload gives 10000 and passes. For the sector, a list that wrongly showed the whole body would give 10000 against a maximum of 9999, which also stops the run.

The number of works now matters in several places: the synthetic year, the root's count, the search text and the last row. I name it once as `kOpere`. The search text still comes out as "n. 10000 -", and the expected last row is 9999, now tied to the size requested and not to whatever the list happens to hold. The report labels of the existing cases keep their wording, so their lines can still be compared with earlier ones.

The duplication keeps its present check, the `Esito` of each run. Looking inside the copy would mean assuming where it is placed, which this benchmark does not state, so I only make sure that the texts it has to copy exist. What remains to confirm by running the program is that category 81 is really empty, that both the sector and the category have works, and that the second click returns to row 0 on each of the nine runs. A wrong assumption there would show at once as a fatal message naming the case or the count.

@@ -1,5 +1,6 @@
 // The archive workspace on a synthetic year of 10,000 works: changing the tree node reloads the list,
-// "Cerca Progetto" over all the works, and the duplication of the year.
+// "Cerca Progetto" over all the works, and the duplication of the year. Each run of the tree and of the
+// search is checked outside its timing: one that did not do its work stops the benchmark.
 #include "benchutil.h"
 #include "installer/installer.h"
 #include "platform/paths.h"
@@ -21,18 +22,40 @@
 
 namespace {
 
-// The search's own end messages are expected; any other message stops the benchmark.
+// The works of the synthetic year.
+constexpr int kOpere = 10000;
+
+// The search's end messages: the first is the whole text, the second how the text begins.
+const QLatin1String kNessunTrovato("Nessun progetto trovato");
+const QLatin1String kRicercaTerminata("Ricerca terminata");
+
+// The search's own end messages are expected, and kept for the checks; any other message stops the
+// benchmark.
 class Avvisi : public SilentPrompts {
 public:
     // Only the text decides: the icon and title are ignored, so a message that matches neither the
     // exact "Nessun progetto trovato" nor the "Ricerca terminata" prefix still goes on to
     // SilentPrompts::message, even when its title is the search's own.
     void message(Icon icon, const QString& title, const QString& text) override {
-        if (text != QLatin1String("Nessun progetto trovato") &&
-            !text.startsWith(QLatin1String("Ricerca terminata")))
+        if (text != kNessunTrovato && !text.startsWith(kRicercaTerminata))
             SilentPrompts::message(icon, title, text);
-    }
+        ricevuti.append(text);
+    }
+
+    // The end messages shown since the list was last cleared.
+    QStringList ricevuti;
 };
+
+// timeIt with a check after every run, outside the timing.
+BenchResult timeChecked(int runs, const std::function<void()>& step, const std::function<void()>& before,
+                        const std::function<void()>& check) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        ms.push_back(timeIt(1, step, before).medianMs);
+        check();
+    }
+    return summarise(std::move(ms));
+}
 
 } // namespace
 
@@ -45,16 +68,20 @@
     // The same current year names the synthetic data, the Testo folder and AnnoArchivio, so the
     // texts and the opened archive match the year that was built.
     const int year = QDate::currentDate().year();
-    if (!installer::makeSyntheticYear(dir.path(), year, 10000, &error))
+    if (!installer::makeSyntheticYear(dir.path(), year, kOpere, &error))
         qFatal("%s", qPrintable(error));
     // Report texts as a year has them: one per leaf, a few kilobytes each.
-    QDir().mkpath(dir.path() + QStringLiteral("/data/%1/Testo").arg(year));
-    // The QFile is built for every node, but the && opens it only when the node is a leaf, so no
-    // file is written for sectors.
+    mustSucceed(QDir().mkpath(dir.path() + QStringLiteral("/data/%1/Testo").arg(year)),
+                "making the Testo folder");
+    const QByteArray rtf = QByteArray("{\\rtf1\\ansi ") + QByteArray(4000, 'x') + "}";
     for (const shared::SectorNode& n : shared::sectorTree()) {
+        // No file is written for sectors.
+        if (!n.isLeaf())
+            continue;
+        // A missing text would make the duplication look quicker than it is.
         QFile f(dir.path() + QStringLiteral("/data/%1/Testo/Rel%2.RTF").arg(year).arg(n.idSubSettore));
-        if (n.isLeaf() && f.open(QIODevice::WriteOnly))
-            f.write(QByteArray("{\\rtf1\\ansi ") + QByteArray(4000, 'x') + "}");
+        if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     }
 
     Avvisi prompts;
@@ -70,18 +97,24 @@
     struct Nodo {
         QString nome;
         int posizione;
+        int minimo; // the works its list must hold, from minimo to massimo
+        int massimo;
     };
     // Position 0 is the tree's root, the whole body; the other two positions come from looking up
-    // a sector by its top id and a category by its leaf id.
+    // a sector by its top id and a category by its leaf id, which hold a part of the works.
     const QList<Nodo> nodi = {
-        {QStringLiteral("\"Relazione generale\" (all 10,000 works)"), 0},
-        {QStringLiteral("a sector (\"Settore Edilizia\")"), shared::sectorTreeTop(6)->position},
-        {QStringLiteral("a category (\"Edilizia scolastica\")"), shared::sectorTreeLeaf(33)->position},
-    };
+        {QStringLiteral("\"Relazione generale\" (all 10,000 works)"), 0, kOpere, kOpere},
+        {QStringLiteral("a sector (\"Settore Edilizia\")"), shared::sectorTreeTop(6)->position, 1,
+         kOpere - 1},
+        {QStringLiteral("a category (\"Edilizia scolastica\")"), shared::sectorTreeLeaf(33)->position, 1,
+         kOpere - 1},
+    };
+    // The list's query: the tree reloads it and the search moves its cursor, so the checks read it.
+    data::Query& progetti = tolv.FrmModuloDati->QrProgetti;
     for (const Nodo& n : nodi) {
         // The second lambda puts the tree on an empty category before each timed run, so each
         // timed selection is a real change of node.
-        const BenchResult r = timeIt(
+        const BenchResult r = timeChecked(
             9,
             [&] {
                 ws.selezionaNodo(n.posizione);
@@ -92,31 +125,43 @@
             [&] {
                 ws.selezionaNodo(shared::sectorTreeLeaf(81)->position); // an empty category in between
                 QCoreApplication::processEvents();
+                if (!progetti.isEmpty())
+                    qFatal("the category in between lists %d works, not none", progetti.rowCount());
+            },
+            [&] {
+                const int opere = progetti.rowCount();
+                if (opere < n.minimo || opere > n.massimo)
+                    qFatal("%s: the list holds %d works, not %d to %d", qPrintable(n.nome), opere, n.minimo,
+                           n.massimo);
             });
         report(QStringLiteral("tree node -> list: ") + n.nome, r, 50);
     }
 
     // "Cerca Progetto     " clicked over every work of the body, the search beginning on the first.
     ws.selezionaNodo(0);
-    // The search moves this query's cursor; the check after each case reads its row.
-    data::Query& progetti = tolv.FrmModuloDati->QrProgetti;
     struct Ricerca {
         QString nome;
         QString testo;
-        int riga; // where the list must stand afterwards
-    };
-    // The last row is taken after selezionaNodo(0) has loaded the whole body, so with 10,000 works
-    // it is 9999, where "n. 10000 -" must stop.
+        int clic;       // the clicks of one run
+        int riga;       // where the list must stand afterwards
+        QString avviso; // how the run's one end message begins; empty when none may come
+    };
+    // With 10,000 works the last row is 9999, where "n. 10000 -" must stop. A second click finds no
+    // other work: it ends the pass and goes back to the first row, where the pass began.
+    const QString ultima = QStringLiteral("n. %1 -").arg(kOpere);
     const QList<Ricerca> ricerche = {
-        {QStringLiteral("no match"), QStringLiteral("nessuna opera ha questo nome"), 0},
-        {QStringLiteral("match at the last row"), QStringLiteral("n. 10000 -"), progetti.rowCount() - 1},
+        {QStringLiteral("no match"), QStringLiteral("nessuna opera ha questo nome"), 1, 0, kNessunTrovato},
+        {QStringLiteral("match at the last row"), ultima, 1, kOpere - 1, QString()},
+        {QStringLiteral("whole pass (two clicks)"), ultima, 2, 0, kRicercaTerminata},
     };
     for (const Ricerca& c : ricerche) {
-        const BenchResult r = timeIt(
+        const BenchResult r = timeChecked(
             9,
             [&] {
-                ws.BtnCerca->click();
-                QCoreApplication::processEvents();
+                for (int i = 0; i < c.clic; ++i) {
+                    ws.BtnCerca->click();
+                    QCoreApplication::processEvents();
+                }
             },
             [&] {
                 // Before each run the cursor goes back to the first row and the search text is set
@@ -125,11 +170,22 @@
                 ws.EditCerca->setText(c.testo);
                 ws.Ricerca.testoCambiato();
                 QCoreApplication::processEvents();
+                prompts.ricevuti.clear();
+            },
+            [&] {
+                if (progetti.recNo() != c.riga)
+                    qFatal("%s: the search stopped on row %d, not %d", qPrintable(c.nome), progetti.recNo(),
+                           c.riga);
+                // Row 0 is also where the setup put the cursor: only the end message tells a search
+                // that came back there from one that never ran.
+                const QStringList& avvisi = prompts.ricevuti;
+                const bool atteso = c.avviso.isEmpty()
+                                        ? avvisi.isEmpty()
+                                        : avvisi.size() == 1 && avvisi.first().startsWith(c.avviso);
+                if (!atteso)
+                    qFatal("%s: the search said \"%s\", not \"%s\"", qPrintable(c.nome),
+                           qPrintable(avvisi.join(QLatin1String(" | "))), qPrintable(c.avviso));
             });
-        // Checked after the last run: "no match" must leave the cursor on row 0, where the setup
-        // put it.
-        if (progetti.recNo() != c.riga)
-            qFatal("the search stopped on row %d, not %d", progetti.recNo(), c.riga);
         report(QStringLiteral("\"Cerca Progetto\" over %1 works, %2").arg(progetti.rowCount()).arg(c.nome), r,
                100);
     }
